A name that carries no table byte and was cut to its field inside a UTF-8 character is still shown as UTF-8, because decoding recognises the cut. The other questions about the same bytes get a different answer: the reported table is "ISO-6937", and shortening the name further can split another character. Users then see a table that contradicts the text beside it, and may store a second broken ending. Decoding, cutting and naming a text should agree on how its bytes are read. Results for all other texts should stay as they are.

The starting point is one question that the code answers in several places: how do the bytes of this text make characters? `decode_characters` answers it in order to decode, `cut_text` together with `beginning_at_end` answers it in order to cut, and `table_name` answers it in order to report. Each has its own chain of conditions, and for one kind of text the chains do not agree.

That kind is a text without a table byte which is UTF-8 except that its end was cut off inside a character. `decode_unnamed` knows about it: when `is_utf8` fails it asks `is_cut_utf8`, and if that holds it decodes with `valid_utf8` and marks the result as not whole. `cut_text` asks only `is_utf8(encoded)`, and so does `table_name`. For a text like this both get false and go on as if it were in the standard's own table.

Take the five bytes D0 A0 D0 B0 D0, which are two Cyrillic letters and the first byte of a third. `is_utf8` is false because of the last byte, but without that byte the text is well formed and has bytes above ASCII, so decoding gives the two letters and one U+FFFD. `table_name` returns "ISO-6937" for the same bytes. A column that shows the table next to the name therefore contradicts the name.

Cutting those five bytes to three goes wrong as well. `is_in_utf8` is false, the text names no table, and so the last check left is `is_accent` on the final byte of D0 A0 D0. Accents run from C1 to CF, so D0 is none, nothing is taken back, and the result keeps half a letter. With one shared answer the layout is UTF-8, `incomplete_at_end` should report one byte, and the result is D0 A0, one whole letter.

Part of this is hidden by luck. With C3 A9 C3 A9 C3, an accented Latin letter twice and then half of it, a cut to three bytes ends in C3, which lies inside the accent range, so the present code drops it for the wrong reason. Lead bytes from D0 upwards, which cover all of Cyrillic and all characters of three and four bytes, have no such luck. A test that uses Western European letters alone would pass today and prove little.

The smallest repair would be to add `is_cut_utf8` to the conditions in `cut_text` and `table_name`. I decide against it because it leaves the cause in place: three chains that must be kept in step by hand. The knowledge is scattered in other ways too. `beginning_at_end` compares the front byte with 0x12 and 0x13 although both have rows in `tables`, and the UTF-8 byte is tested separately by decoding, cutting and naming.

So I put the answer in one function. `reading_of` returns the size of the selector, the layout of the characters and, where there is one, the row of `tables` that the converter needs. Decoding, cutting and naming all start from that result. If the rule for unnamed texts ever changes, it changes in `is_unnamed_utf8`, and the three follow together.

The layout becomes an enumeration in place of the `unit` number. A unit of 1 or 2 cannot express what cutting needs, because the Korean and Chinese tables mix characters of one and two bytes and had `unit` 1 like the ISO 8859 tables. With `one_or_two` in their rows the comparison with their selector bytes goes away. The converter still wants a number, so `decode_characters` passes 2 for `two_bytes` and 1 for the rest, which is what the rows give it now.

`is_unnamed_utf8` keeps the caution of `is_cut_utf8`. "Caf" followed by E9 ends in a byte that could begin a character of three bytes, but before it there is only ASCII, so this is no evidence for UTF-8. Such a text stays with `decode_iso_6937`, and its table stays "ISO-6937". Only when well-formed characters beyond ASCII stand before the broken end does the text count as UTF-8.

Decoding itself must not change. For a well-formed unnamed text the present code copies the bytes, while the shared `decode_utf8` passes them through `valid_utf8`. That function replaces only bytes that belong to no character, so a well-formed text comes out identical, and `is_utf8` gives the same true for `is_whole`. For a cut text it gives false, as the fixed value does now. The same small function also serves texts that name UTF-8 with their first byte, where the present expression is already exactly this one.

Unknown tables need care, because there the reading is a guess. Decoding still hands them to `decode_of_unknown_table`, and a known table that the C library does not have takes the same way when `is_open` is false. When cut, an unknown table gets `one_byte`, so nothing is taken back from the limit, just as `beginning_at_end` ends in 0 for it today. Its reported name still comes from the same format string.

The early return in `cut_text` stays in front: a text that fits, or a limit that does not reach past the selector, returns the plain prefix before any reading is done. It also means that `beginning_at_end` always receives at least one byte, which `characters.back()` relies on in the accent case. In `encoded_text` I keep `table_of` and do not ask for the whole reading, because that function runs on a raw field which may hold anything after the terminating zero. It only has to know whether characters take two bytes.

For callers the visible differences are two. `table_name` gives "UTF-8" for these cut names, which reaches the columns and the line-up data that store its result. `cut_text`, which the scan uses to fit a name into a slot, can return up to three bytes fewer for them. Both fit the descriptions in the header, so no comment there becomes false.

The tests should pin the agreement down. For D0 A0 D0 B0 D0 I would expect the table "UTF-8", a cut to three bytes that leaves D0 A0, and a decoded text that is not whole. Beside it belong "Caf" with E9, which stays "ISO-6937", and a cut between an accent and its letter in that table, which still drops the accent. One cut each in a table of two bytes and in the Korean table would guard the move from selector comparisons to rows.

@@ -18,10 +18,19 @@
 
 constexpr char first_printable = 0x20;
 
+// How bytes make up characters, which tells where a text ends and where it may be cut.
+enum class character_layout {
+  one_byte,
+  accents,     // one byte, but an accent belongs to the letter behind it
+  one_or_two,  // the first byte tells
+  two_bytes,
+  utf8,
+};
+
 struct character_table {
   std::string_view selector;
   const char *name;  // as iconv_open() has it
-  std::size_t unit = 1;
+  character_layout layout = character_layout::one_byte;
 };
 
 using namespace std::string_view_literals;
@@ -53,10 +62,10 @@
     {"\x10\0\x0D"sv, "ISO-8859-13"},
     {"\x10\0\x0E"sv, "ISO-8859-14"},
     {"\x10\0\x0F"sv, "ISO-8859-15"},
-    {"\x11", "UCS-2BE", 2},
-    {"\x12", "UHC"},
-    {"\x13", "GB2312"},
-    {"\x14", "UCS-2BE", 2},
+    {"\x11", "UCS-2BE", character_layout::two_bytes},
+    {"\x12", "UHC", character_layout::one_or_two},
+    {"\x13", "GB2312", character_layout::one_or_two},
+    {"\x14", "UCS-2BE", character_layout::two_bytes},
 };
 constexpr char utf8_selector = 0x15;
 
@@ -69,17 +78,40 @@
   return found != std::end(tables) ? found : nullptr;
 }
 
-// A name that was cut to its field may end within a character; without others it could as well be of another table.
-bool is_cut_utf8(std::string_view encoded) {
+// Whether a text that names no table is UTF-8. A name that was cut to its field may end within a character; without
+// others before that one it could as well be of another table.
+bool is_unnamed_utf8(std::string_view encoded) {
+  if (is_utf8(encoded)) {
+    return true;
+  }
   const std::string_view whole = encoded.substr(0, encoded.size() - incomplete_at_end(encoded));
   return is_utf8(whole) && std::ranges::any_of(whole, [](char c) { return c < 0; });
 }
 
+// How the bytes of a text are to be read. Decoding, cutting and naming all go by it, so that they take a text for the
+// same.
+struct text_reading {
+  std::size_t selector = 0;  // how many bytes in front name the table
+  character_layout layout = character_layout::one_byte;
+  const character_table *table = nullptr;  // for the converter; none of UTF-8, ISO/IEC 6937 and unknown tables
+};
+
+text_reading reading_of(std::string_view encoded) {
+  if (!names_table(encoded)) {
+    return {0, is_unnamed_utf8(encoded) ? character_layout::utf8 : character_layout::accents};
+  }
+  const std::size_t selector = size_of_selector(encoded);
+  if (encoded.front() == utf8_selector) {
+    return {selector, character_layout::utf8};
+  }
+  const character_table *table = table_of(encoded);
+  return {selector, table != nullptr ? table->layout : character_layout::one_byte, table};
+}
+
+decoded_text decode_utf8(std::string_view characters) { return {valid_utf8(characters), is_utf8(characters)}; }
+
 decoded_text decode_unnamed(std::string_view encoded) {
-  if (is_utf8(encoded)) {
-    return {std::string(encoded)};
-  }
-  return is_cut_utf8(encoded) ? decoded_text{valid_utf8(encoded), false} : decode_iso_6937(encoded);
+  return is_unnamed_utf8(encoded) ? decode_utf8(encoded) : decode_iso_6937(encoded);
 }
 
 decoded_text decode_of_unknown_table(std::string_view encoded) {
@@ -89,16 +121,17 @@
 }
 
 decoded_text decode_characters(std::string_view encoded) {
-  const std::string_view characters = encoded.substr(size_of_selector(encoded));
-  if (!names_table(encoded)) {
-    return decode_unnamed(characters);
-  }
-  if (encoded.front() == utf8_selector) {
-    return {valid_utf8(characters), is_utf8(characters)};
-  }
-  if (const character_table *table = table_of(encoded); table != nullptr) {
-    if (charset_converter known(table->name); known.is_open()) {
-      converted_text made = known.convert(characters, table->unit);
+  const text_reading reading = reading_of(encoded);
+  const std::string_view characters = encoded.substr(reading.selector);
+  if (reading.layout == character_layout::utf8) {
+    return decode_utf8(characters);
+  }
+  if (reading.layout == character_layout::accents) {
+    return decode_iso_6937(characters);
+  }
+  if (reading.table != nullptr) {
+    if (charset_converter known(reading.table->name); known.is_open()) {
+      converted_text made = known.convert(characters, reading.layout == character_layout::two_bytes ? 2 : 1);
       const bool is_whole = made.is_whole();
       return {std::move(made.text), is_whole};
     }
@@ -118,18 +151,21 @@
   return at > characters.size() ? 1 : 0;
 }
 
-// How many bytes at the end of a text that was cut begin a character.
-std::size_t beginning_at_end(std::string_view encoded, std::string_view characters, bool is_in_utf8) {
-  if (is_in_utf8) {
-    return incomplete_at_end(characters);
-  }
-  if (const character_table *table = table_of(encoded); table != nullptr && table->unit == 2) {
-    return characters.size() % 2;
-  }
-  if (encoded.front() == '\x12' || encoded.front() == '\x13') {
-    return incomplete_of_two(characters);
-  }
-  return !names_table(encoded) && is_accent(characters.back()) ? 1 : 0;
+// How many bytes at the end of characters that were cut begin another one. There must be some characters.
+std::size_t beginning_at_end(std::string_view characters, character_layout layout) {
+  switch (layout) {
+    case character_layout::one_byte:
+      break;
+    case character_layout::accents:
+      return is_accent(characters.back()) ? 1 : 0;
+    case character_layout::one_or_two:
+      return incomplete_of_two(characters);
+    case character_layout::two_bytes:
+      return characters.size() % 2;
+    case character_layout::utf8:
+      return incomplete_at_end(characters);
+  }
+  return 0;
 }
 
 // The standard's own controls.
@@ -170,7 +206,7 @@
   const std::string_view all(field.data(), field.size());
   const std::size_t begin = size_of_selector(all);
   const character_table *table = table_of(all);
-  if (table == nullptr || table->unit == 1) {
+  if (table == nullptr || table->layout != character_layout::two_bytes) {
     return all.substr(0, all.find('\0', std::min(begin, all.size())));
   }
   std::size_t end = begin;
@@ -181,13 +217,13 @@
 }
 
 std::string_view cut_text(std::string_view encoded, std::size_t most) {
-  const std::size_t selector = size_of_selector(encoded);
-  if (encoded.size() <= most || most <= selector) {
-    return encoded.substr(0, most);
-  }
-  const bool is_in_utf8 = names_table(encoded) ? encoded.front() == utf8_selector : is_utf8(encoded);
   const std::string_view cut = encoded.substr(0, most);
-  return cut.substr(0, most - beginning_at_end(cut, cut.substr(selector), is_in_utf8));
+  if (encoded.size() <= most || most <= size_of_selector(encoded)) {
+    return cut;
+  }
+  // The whole text tells more of its table than what is left of it.
+  const text_reading reading = reading_of(encoded);
+  return cut.substr(0, most - beginning_at_end(cut.substr(reading.selector), reading.layout));
 }
 
 bool names_table(std::string_view encoded) {
@@ -195,14 +231,20 @@
 }
 
 std::string table_name(std::string_view encoded) {
-  if (!names_table(encoded)) {
-    return is_printable_ascii(encoded) ? "" : is_utf8(encoded) ? "UTF-8" : "ISO-6937";
-  }
-  if (const character_table *table = table_of(encoded); table != nullptr) {
-    return table->name;
-  }
-  return encoded.front() == utf8_selector ? "UTF-8 by name"
-                                          : fmt::format("table {:#04x}", static_cast<unsigned>(encoded.front()));
+  if (is_printable_ascii(encoded)) {
+    return "";
+  }
+  const text_reading reading = reading_of(encoded);
+  if (reading.table != nullptr) {
+    return reading.table->name;
+  }
+  if (reading.layout == character_layout::utf8) {
+    return reading.selector == 0 ? "UTF-8" : "UTF-8 by name";
+  }
+  if (reading.layout == character_layout::accents) {
+    return "ISO-6937";
+  }
+  return fmt::format("table {:#04x}", static_cast<unsigned>(encoded.front()));
 }
 
 decoded_text decode_text(std::string_view encoded) {
